The INI line tests keep two separate lists of entries that must be refused: one for the line rules and a shorter one for `IniDocument::WriteString`, although the writer is meant to follow the same rule. The lists have already drifted apart: the writer is never tried with a comment key such as `;K`. The expected result for `ReadsBackAsIniLines` is also computed from whether the value holds a NUL, which hides the one real difference between the two checks. Both tests should draw on the same refused entries, the NUL case should be stated outright, and no existing check may be lost.

The test `SectionKeyAndValueThatReadBackAsThemselves` holds a local table of section, key and value with a `fits` flag, and runs `FitsIniLines` and `ReadsBackAsIniLines` over it. Further down, `DocumentRefusesWhatWouldNotStayInItsLine` writes out four refusals of its own against `WriteString`. The header of `IniDocument` says that `WriteString` returns false for exactly what `ReadsBackAsIniLines` rejects, so both tests describe one rule with two lists maintained by hand.

The lists differ in what they cover. The table has the keys `;K` and `\t;K`, and the key `[K` with the value `v]`, but the document test tries none of them. In the other direction, the document test has a section `S\n` that ends in a line break, and the line functions are not tried with it. Whoever adds a new kind of refusal has to remember both places, and nothing in the file points that out.

The second awkward spot is the expectation for `ReadsBackAsIniLines`, which is `c.fits || c.value.find(L'\0') != std::wstring::npos`. It exists for a single row, the value `1\0x`, yet it applies to every row. It would also mislead for a future row: with the key `K=X` and the value `1\0x`, the expression gives true, although a key containing `=` does not read back. A test should state its expected result, not derive it with logic that can itself be wrong.

I therefore move the table out of the test into a function, `Cases()`, that both tests call. The `Case` struct moves to namespace scope with it, and the trace text becomes a small `Describe` function, because both loops need the same message. The four refusals from the document test become rows of the table. A namespace-scope array would also work, but it would construct many strings during static initialization. A function that returns a `std::vector` avoids that and leaves the surviving rows exactly as they are. It does call for including `<vector>` directly.

I considered a second flag per row for the read-back result, but it would repeat the first flag on every row except the NUL one. Taking that row out of the table is simpler. The loop then expects `c.fits` from both functions, and the NUL value gets two plain checks after the loop: `FitsIniLines` is false and `ReadsBackAsIniLines` is true. The existing comment about the engine's own reader stays with those two checks, where it explains them directly.

For the value `1\0x`, the row today has `fits` false, `find` returns 1, and the combined expression evaluates to true. Under the new lines the same value is checked with the same two results, written out literally. For the key `;K` with the value `1`, today only the two line functions are asked, and both must return false. With the shared table, `WriteString` must return false for it as well, and the serialized document must still be `[S]\r\nK=v\r\n\r\n`. If the writer accepted that key, both the returned value and the serialized text would give it away.

In the document test I skip the rows that fit instead of writing them too. They would add sections and keys to the document and spoil the exact comparison of its serialized text, which is the proof that a refusal writes nothing. The NUL must also stay out of the shared refusals, because the document accepts it, as the end of that same test already checks with `a\0b`. Two refused rows use section `S` and key `K`, which the document already holds, so the comparison also shows that a refused value does not replace the existing `v`.

No check is lost: the four former document refusals still go through `WriteString` with the same strings, and now through both line functions too. The seven remaining refused rows of the table reach the writer for the first time. These extra expectations follow from the documented rule that ties `WriteString` to `ReadsBackAsIniLines`, so they should hold for the program as it stands. The test names stay the same, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ini/IniDocument.h"
 #include "core/text/TextCodec.h"
@@ -18,13 +19,15 @@
         EXPECT_FALSE(qz::FitsOnOneLine(text)) << qz::EncodeUtf8(text);
 }
 
+struct Case {
+    std::wstring section, key, value;
+    bool fits;
+};
+
 // A section, key and value fit when "[section]" and "key=value" read back as just that.
-TEST(IniLines, SectionKeyAndValueThatReadBackAsThemselves) {
-    struct Case {
-        std::wstring section, key, value;
-        bool fits;
-    };
-    const Case cases[] = {
+// The document's writer refuses those that do not.
+std::vector<Case> Cases() {
+    return {
         {L"Setup", L"AutoCheckUpdate", L"1", true},
         {L"S", L"K", L"", true},
         {L" S ", L" K ", L" a = b ", true},  // read back trimmed
@@ -34,18 +37,30 @@
         {L"S", L"K\r\n[Other]\r\nB", L"1", false},
         {L"S", L"K", L"1\r\n[Other]", false},
         {L"S\nx=1", L"K", L"1", false},
-        {L"S", L"K", L"1\0x"s, false},
+        {L"S", L"K", L"v\r\n[Other]\r\nx=1", false},
+        {L"S", L"K\n[Other]", L"v", false},
+        {L"S\n", L"K2", L"v", false},
+        {L"S", L"A=B", L"v", false},
         {L"S", L"K=X", L"1", false},          // would be key "K"
         {L"S", L";K", L"1", false},           // a comment
         {L"S", L"\t;K", L"1", false},
         {L"S", L"[K", L"v]", false},          // "[K=v]" is a section line
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qz::EncodeUtf8(c.section) + " / " + qz::EncodeUtf8(c.key) + " / " + qz::EncodeUtf8(c.value));
+}
+
+std::string Describe(const Case& c) {
+    return qz::EncodeUtf8(c.section) + " / " + qz::EncodeUtf8(c.key) + " / " + qz::EncodeUtf8(c.value);
+}
+
+TEST(IniLines, SectionKeyAndValueThatReadBackAsThemselves) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(qz::FitsIniLines(c.section, c.key, c.value), c.fits);
-        // The engine's own reader reads a NUL back; other programs and the system do not.
-        EXPECT_EQ(qz::ReadsBackAsIniLines(c.section, c.key, c.value), c.fits || c.value.find(L'\0') != std::wstring::npos);
+        EXPECT_EQ(qz::ReadsBackAsIniLines(c.section, c.key, c.value), c.fits);
     }
+    // The engine's own reader reads a NUL back; other programs and the system do not.
+    EXPECT_FALSE(qz::FitsIniLines(L"S", L"K", L"1\0x"s));
+    EXPECT_TRUE(qz::ReadsBackAsIniLines(L"S", L"K", L"1\0x"s));
 }
 
 TEST(IniLines, TextMadeToFitOnOneLine) {
@@ -58,10 +73,11 @@
 TEST(IniLines, DocumentRefusesWhatWouldNotStayInItsLine) {
     qz::IniDocument document;
     EXPECT_TRUE(document.WriteString(L"S", L"K", L"v"));
-    EXPECT_FALSE(document.WriteString(L"S", L"K", L"v\r\n[Other]\r\nx=1"));
-    EXPECT_FALSE(document.WriteString(L"S", L"K\n[Other]", L"v"));
-    EXPECT_FALSE(document.WriteString(L"S\n", L"K2", L"v"));
-    EXPECT_FALSE(document.WriteString(L"S", L"A=B", L"v"));
+    for (const Case& c : Cases()) {
+        if (c.fits) continue;
+        SCOPED_TRACE(Describe(c));
+        EXPECT_FALSE(document.WriteString(c.section, c.key, c.value));
+    }
     EXPECT_EQ(document.Serialize(), L"[S]\r\nK=v\r\n\r\n");
     // What the document reads back as it was is written, a NUL included.
     EXPECT_TRUE(document.WriteString(L"S", L"N", L"a\0b"s));
